Two of the damage cases in DamageIsReportedNotFollowed look for a record in use without stopping at the end of the data file. If a generated CRC.DAT held no such record, the test would read and perhaps write outside the string. It should fail with a clear message instead.

The cases "used record with a free link" and "index entry for another CRC" each walk the data records from number 1 until Get32 returns a link of 0. Neither loop has a bound, and the comment in the first one admits it. The loops therefore rely on the generator having written at least one record in use. A generator fault that breaks this would send the search past the end of the string, which is undefined behaviour. If four zero bytes happened to turn up there, Put32 would also write outside the string.

Both cases want the same record, so I search once in dat, before the case table, and let both lambdas capture the result. Bounding each loop separately would also work, but it would duplicate the bound, and each lambda would still need a way to report that it damaged nothing. With a single search, an ASSERT_LE in the test body can stop the test before any case runs on a wrong assumption. The cost is that the unrelated damage cases do not run either, which I accept because a database without a record in use is already a broken starting point.

The bound is (used + 1) * 30 <= dat.size(), so a record counts only if all 30 of its bytes are present. The search must still return the first record in use: a later one may repeat an earlier CRC, and the checker counts such records as not indexed, so changing its CRC might not produce "does not match". The lambdas probably receive fresh copies of dat, in which case the record number is valid for them too.

Take a 90-byte file whose records 1 and 2 have the links 2 and -1. The present loops go on to record 3 and read at byte 90, just past the end. The new search stops with used at 3, and the assertion fails because 120 is greater than 90. If record 2 has link 0 instead, both versions patch the link at byte 60 and the CRC at byte 64, so the expected problem texts can stay as they are.

@@ -97,6 +97,11 @@
   ASSERT_EQ(Generate(true, 3000).error, 0);
   const std::string dat = ReadFile(Path("CRC.DAT"));
   const std::string ix = ReadFile(Path("CRC.IX"));
+  // The first record in use, which is one whose link is 0. The search starts at 1 because the
+  // first bytes of record 0 hold the head of the free list.
+  size_t used = 1;
+  while ((used + 1) * 30 <= dat.size() && Get32(dat, used * 30) != 0) ++used;
+  ASSERT_LE((used + 1) * 30, dat.size()) << "CRC.DAT holds no record in use";
   // Bytes 16 to 19 of the index hold the root page number, and page n starts at n * 812.
   const int32_t root = Get32(ix, 16);
   // Each damage function patches the copies in place, and problem is the text that shows the
@@ -122,27 +127,13 @@
        [](std::string& d, std::string&) { Put32(d, Get32(d, 0) * 30, Get32(d, 0)); },
        "appears twice"},
       {"used record with a free link",
-       [](std::string& d, std::string&) {
-         // Starts at 1 because the first bytes of record 0 hold the head of the free list. The
-         // loop has no bound, so the file must contain a record whose link is 0.
-         for (size_t n = 1;; ++n) {
-           if (Get32(d, n * 30) == 0) {
-             Put32(d, n * 30, 12345678);
-             return;
-           }
-         }
-       },
+       [&](std::string& d, std::string&) { Put32(d, used * 30, 12345678); },
        "not on the free list"},
       {"index entry for another CRC",
-       [](std::string& d, std::string&) {
-         for (size_t n = 1;; ++n) {
-           if (Get32(d, n * 30) == 0) {
-             // The CRC follows the link. XOR with a nonzero mask always gives a different value,
-             // while the index keeps the old one.
-             Put32(d, n * 30 + 4, Get32(d, n * 30 + 4) ^ 0x5A5A);
-             return;
-           }
-         }
+       [&](std::string& d, std::string&) {
+         // The CRC follows the link. XOR with a nonzero mask always gives a different value, while
+         // the index keeps the old one.
+         Put32(d, used * 30 + 4, Get32(d, used * 30 + 4) ^ 0x5A5A);
        },
        "does not match"},
       {"truncated index", [](std::string&, std::string& i) { i.resize(i.size() - 812); }, "CRC.IX"},
